The alert tests judge an announced alert mostly by its row and text. Which minute it stands for, and how far ahead a notice comes, goes unchecked, although the run record names an alert by exactly these. A wrong value there would bring an answered alert back at the next start, or lose an unanswered one, with the tests still passing. Please cover the minute of late alerts, the limits of the time looked back over, the notice length for each kind, alerts put off within their minute, and the names kept in the run record.

A `DueAlert` carries more than what the user reads. Besides `row` and `text` it has `minute`, the alert minute it stands for, and `ahead`, the number of minutes a notice comes before the reminder's own minute. The run record names an alert by its row, minute and notice ahead, so these two numbers decide whether an answered alert is recognised at the next start. I want the tests to hold them as firmly as they hold the text.

The loop over late alerts after a pause shows the gap. It checks `a.late` and then cuts five characters out of `a.text` around the last colon, which gives something like "08:30". That proves the box tells the user the right time. It proves nothing about `a.minute`. If a scan at 09:00:30 produced an alert whose text says 08:30 but whose `minute` was the minute of the scan, the loop would still collect "08:30" and pass.

I keep the text check and compare the field with it. `wallTime(a.minute)` formatted as "HH:mm" must equal the value just collected, and `wallDate(a.minute)` must be 6 December 2026. For the example above, the new comparison sets "09:00" against "08:30" and fails, while a correct alert gives "08:30" on both sides. The date matters separately, because an hourly reminder has the same "08:30" on every day.

The daylight saving loop has the same weakness, and it is where a mistake in the minute is most likely. Its `entry` is the clock's time, followed by " late " and the missed time from the text when the alert is late. The last five characters of `entry` are therefore always the minute the alert should stand for. For "03:00 late 02:30" they are "02:30", and for a plain "02:30" they are the same. Comparing `wallTime(a.minute)` with `entry.right(5)` covers both forms without a branch, and the date must be `night`.

I convert with `wallTime` here and do not build a `QDateTime` for the skipped time. At 02:30 in the spring night there is no such local moment, and Qt would have to move it somewhere. A wall-clock minute is counted without the zone's offset, so 02:30 remains an ordinary value that can be compared.

The limits of the search for late alerts deserve a test of their own. `missedAlerts` is documented to return what fell after `previous` and before `now`, so both ends are exclusive. With an hourly reminder at minute 10, looking from 09:09 to 09:11 must find 09:10. Looking from 09:10 to 09:11, or from 09:09 to 09:10, must find nothing. An inclusive end would probably announce one minute both as late and as on time, so I pin each end separately.

The same data also covers which minute is named when several were missed. From 07:00 to 09:30 the hourly reminder falls at 07:10, 08:10 and 09:10, and the single result must stand for 09:10. From 22:30 to 00:05 the next day it must stand for 23:10 on the earlier date, so a comparison on the time of day alone would not pass. An invalid expected moment means that nothing is late, which keeps the body free of special cases.

Next comes putting an alert off. The header promises that one put off does not come back within its minute, and that `answered` returns true only for the first answer. I use two reminders due in the same minute, because a single one would not show whether the scanner silences one alert or all of them. After the first is put off at 09:10:00, a scan at 09:10:30 must return only row 1, marked `again`. At 10:10 both must come as new alerts, neither `again` nor `late`, standing for the new minute.

The notice loop checks that nothing is late and collects the beginning of each text, but it ignores `a.ahead`. I tie the field to the text: when the text contains " múlva", `ahead` must be what `notice.aheadFor(reminder)` gives, and otherwise it must be zero. This runs before the `again` check, so the repeated scans within a minute are held to it as well.

That comparison alone would be partly circular, since a wrong `aheadFor` could agree with a wrong `ahead`. So a small table states the lengths as plain numbers for `Notice{3, 1, 15}`: 4320 minutes for a name day, 1440 for a birthday, 15 for a meeting and 0 for the two remaining kinds. A default `Notice` must give 0 for each of them. The same test then asks `dueAlerts` at the due minute minus the notice, and expects one alert with that `ahead`. Its text must be that of `noticeText`, or of `alertText` when there is no notice.

For the record's names I test the rule and not the format. Changing `text`, `late` or `again` must leave `alertKeyText` as it is, because a late alert is the same alert as the one that would have come on time. Changing `row`, `minute` or `ahead` must change it. I could compare with a literal string, but that would tie the test to a spelling that the header does not describe, and it would fail for reasons that do not matter to anyone.

The rule is only useful if the record works with it, so a second test follows the names through a restart. Two reminders are due at 09:10 and only the first is answered. `dealtWith` at 09:10:10 must then stay before 09:10 and name exactly the answered alert. A fresh scanner resumed from that record and scanning at 09:30 must announce only row 1, late, under the same name the alert had on time. I use reminders with a fixed date and hour, so that no other occurrence can enter the result.

These scans pass no monotonic time, so the grace period after the start does not apply and the late alert comes at the first scan. That keeps the restart test about names alone. All moments are built with `at`, and the rows with `row`, whose defaults fill in the texts that these tests do not care about.

The expected values come from the header's descriptions and from arithmetic on the clock, and the existing expectations keep their form. I add no helper, because the loops already have `a`, `entry` and `notice` at hand. What still has to be checked is a run of the whole suite in its Europe/Budapest zone, since the daylight saving comparisons depend on it.

@@ -115,6 +115,40 @@
         QCOMPARE(dueAlerts(t, wallMinute(at(2026, 12, 6, 9, 10))).size(), 3);
     }
 
+    // A late alert fell after the one minute and before the other, neither of them included; a
+    // reminder missed more than once stands for its latest minute.
+    void missedBounds_data()
+    {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("missed"); // invalid: nothing is late
+        QTest::newRow("just around the minute")
+            << at(2026, 12, 6, 9, 9) << at(2026, 12, 6, 9, 11) << at(2026, 12, 6, 9, 10);
+        QTest::newRow("from the minute itself")
+            << at(2026, 12, 6, 9, 10) << at(2026, 12, 6, 9, 11) << QDateTime();
+        QTest::newRow("up to the minute itself")
+            << at(2026, 12, 6, 9, 9) << at(2026, 12, 6, 9, 10) << QDateTime();
+        QTest::newRow("the latest of three")
+            << at(2026, 12, 6, 7, 0) << at(2026, 12, 6, 9, 30) << at(2026, 12, 6, 9, 10);
+        QTest::newRow("over midnight")
+            << at(2026, 12, 5, 22, 30) << at(2026, 12, 6, 0, 5) << at(2026, 12, 5, 23, 10);
+    }
+    void missedBounds()
+    {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, missed);
+        ReminderTable t;
+        t.setRow(5, row(u"e"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"10"_qs));
+        const auto late = missedAlerts(t, wallMinute(previous), wallMinute(now));
+        QCOMPARE(late.size(), missed.isValid() ? 1 : 0);
+        for (const DueAlert &a : late) {
+            QVERIFY(a.late);
+            QCOMPARE(a.row, 5);
+            QCOMPARE(a.minute, wallMinute(missed));
+        }
+    }
+
     // Within a minute every scan announces again; the next minute does not.
     void scannerWithinAMinute()
     {
@@ -138,6 +172,31 @@
         QCOMPARE(s.scan(t, at(2026, 12, 6, 9, 11, 21)).size(), 1);
     }
 
+    // An alert put off stays away for the rest of its minute, the others do not; at its next
+    // minute it is a new alert. Only the first answer to an alert counts.
+    void putOffWithinAMinute()
+    {
+        ReminderTable t;
+        t.setRow(0, row(u"n"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"10"_qs));
+        t.setRow(1, row(u"s"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"10"_qs));
+        AlertScanner s;
+        const auto first = s.scan(t, at(2026, 12, 6, 9, 10, 0));
+        QCOMPARE(first.size(), 2);
+        QVERIFY(s.answered(first[0], true));
+        QVERIFY(!s.answered(first[0], true));
+        const auto rest = s.scan(t, at(2026, 12, 6, 9, 10, 30));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].row, 1);
+        QVERIFY(rest[0].again);
+        const auto nextHour = s.scan(t, at(2026, 12, 6, 10, 10, 0));
+        QCOMPARE(nextHour.size(), 2);
+        for (const DueAlert &a : nextHour) {
+            QVERIFY(!a.again);
+            QVERIFY(!a.late);
+            QCOMPARE(a.minute, wallMinute(at(2026, 12, 6, 10, 10)));
+        }
+    }
+
     // After a run that ended at `lastEnd`, the first scan announces late what fell in between:
     // each reminder once (an hourly one for its latest minute), at most a day back, nothing on
     // the first start ever or when the clock went back.
@@ -168,6 +227,9 @@
         for (const DueAlert &a : scanner.scan(t, at(2026, 12, 6, 9, 0, 30))) {
             QVERIFY(a.late);
             got << a.text.mid(a.text.lastIndexOf(u':') - 2, 5);
+            // The alert stands for the minute its text names.
+            QCOMPARE(wallTime(a.minute).toString(u"HH:mm"_qs), got.last());
+            QCOMPARE(wallDate(a.minute), QDate(2026, 12, 6));
         }
         QCOMPARE(got, late);
     }
@@ -213,6 +275,9 @@
                 QString entry = now.toString(u"HH:mm"_qs);
                 if (a.late)
                     entry += u" late "_qs + a.text.mid(a.text.lastIndexOf(u':') - 2, 5);
+                // It stands for the minute the entry ends with, even one the clock never showed.
+                QCOMPARE(wallTime(a.minute).toString(u"HH:mm"_qs), entry.right(5));
+                QCOMPARE(wallDate(a.minute), night);
                 seen[a.row] << entry;
             }
             previousAbsoluteMinute = s / 60;
@@ -279,12 +344,43 @@
             const QDateTime now = QDateTime::fromSecsSinceEpoch(s);
             for (const DueAlert &a : scanner.scan(t, now)) {
                 QVERIFY(!a.late);
+                QCOMPARE(a.ahead, a.text.contains(u" múlva"_qs) ? notice.aheadFor(reminder)
+                                                                : WallMinute(0));
                 if (!a.again)
                     got << now.toString(u"yyyy-MM-dd HH:mm "_qs) + a.text.section(u"!!"_qs, 0, 0) +
                                u"!!"_qs;
             }
         }
         QCOMPARE(got, heard);
+    }
+
+    // A notice is counted in minutes, whatever unit the user set it in, and the alert that comes
+    // that long before the reminder says so.
+    void noticeInMinutes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("ahead");
+        QTest::newRow("name day, three days") << u"n"_qs << qint64(4320);
+        QTest::newRow("birthday, one day") << u"s"_qs << qint64(1440);
+        QTest::newRow("meeting, minutes") << u"t"_qs << qint64(15);
+        QTest::newRow("meter reading, none") << u"m"_qs << qint64(0);
+        QTest::newRow("other, none") << u"e"_qs << qint64(0);
+    }
+    void noticeInMinutes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, ahead);
+        const Notice notice{3, 1, 15};
+        const Reminder r = row(kind, u"*"_qs, u"március"_qs, u"15"_qs, u"08"_qs, u"00"_qs);
+        QCOMPARE(notice.aheadFor(r), ahead);
+        QCOMPARE(Notice().aheadFor(r), WallMinute(0));
+        ReminderTable t;
+        t.setRow(2, r);
+        const WallMinute due = wallMinute(at(2026, 3, 15, 8, 0));
+        const auto found = dueAlerts(t, due - ahead, notice);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].ahead, ahead);
+        QCOMPARE(found[0].text, ahead > 0 ? noticeText(r, due, ahead) : alertText(r));
     }
 
     // A clock that ran an hour ahead (a hardware clock kept in local time) and is set right: the
@@ -324,6 +420,54 @@
             }
         }
         QCOMPARE(got, announced);
+    }
+
+    // The run record names an alert by its row, its minute and its notice ahead: a late one has
+    // the name it would have had on time.
+    void alertKeys()
+    {
+        const DueAlert alert{3, u"TALÁLKOZÓ!!"_qs, false, false,
+                             wallMinute(at(2026, 12, 6, 9, 10)), 15};
+        const QString key = alertKeyText(alert);
+        DueAlert other = alert;
+        other.text.clear();
+        other.late = true;
+        other.again = true;
+        QCOMPARE(alertKeyText(other), key);
+        other = alert;
+        other.row = 4;
+        QVERIFY(alertKeyText(other) != key);
+        other = alert;
+        other.minute += 1;
+        QVERIFY(alertKeyText(other) != key);
+        other = alert;
+        other.ahead = 0;
+        QVERIFY(alertKeyText(other) != key);
+    }
+
+    // Of two alerts in one minute only the first is answered: the record stays before that minute
+    // and names the answered one, so the next start announces the other alone.
+    void recordNamesTheAnswered()
+    {
+        const Reminder r =
+            row(u"e"_qs, u"2026"_qs, u"december"_qs, u"6"_qs, u"09"_qs, u"10"_qs);
+        ReminderTable t;
+        t.setRow(0, r);
+        t.setRow(1, r);
+        AlertScanner scanner;
+        const auto found = scanner.scan(t, at(2026, 12, 6, 9, 10, 0));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(scanner.answered(found[0], false));
+        const DealtWith record = scanner.dealtWith(at(2026, 12, 6, 9, 10, 10));
+        QVERIFY(wallMinute(record.until) < found[1].minute);
+        QCOMPARE(record.answered, QStringList{alertKeyText(found[0])});
+        AlertScanner next;
+        next.resumeFrom(record.until, record.answered);
+        const auto late = next.scan(t, at(2026, 12, 6, 9, 30));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].row, 1);
+        QVERIFY(late[0].late);
+        QCOMPARE(alertKeyText(late[0]), alertKeyText(found[1]));
     }
 
     // An alert answered is dealt with at once: the record of the run (written at every
